Decoding a JSON string that contains an escape or any non-ASCII byte first grows the output to three times the raw length and then trims it. The trim does not normally give the memory back, so a long value with a single escape can leave its string holding about three times the space it needs. Well-formed UTF-8 text without escapes pays the same price, although nothing in it has to be decoded. Decoding should ask for only the space that the decoded text takes. The decoded bytes must stay exactly as they are now.

appendJsonString has two paths today. If the whole of raw is ASCII without a backslash, it is appended directly. Otherwise the function resizes out by 3 * raw.size(), decodes into that space, and calls resize again at the end to cut the string back to what was written. The factor of three is a correct worst case, because a replaced byte gives three bytes of output. The trouble is that it applies to every string that leaves the first path, and most of those contain no ill-formed byte at all.

The final resize lowers the size of the string but normally not its capacity. The large allocation therefore stays with the string for as long as the string lives. The request code decodes member names into nameBuffer and values into target, so the excess probably lasts through the handling of a request, and longer if those strings are kept or reused. The first resize also writes zero bytes over the whole enlarged area, most of which is then thrown away.

Take a raw value of 1000 plain ASCII characters followed by the two characters of a \n escape. At present the scan stops at index 1000, out grows by 3006 bytes, and the final resize leaves 1001 of them in use. With the new code the untouched prefix counts 1000 bytes and the escape counts one, so out grows by 1001 bytes and needs no trimming. The content is the same in both cases.

The second example is the five bytes of "caf" followed by C3 A9. The present scan stops at C3 because that byte is not below 0x80, so the function asks for 15 bytes in order to copy five bytes that do not change. The sequence is well formed and passes through whole, so this string belongs on the direct path. I therefore widen the idea of plain text from ASCII to anything that decodes to itself, which is ASCII other than a backslash plus well-formed UTF-8 sequences. unchangedLength measures such a run, and this string then goes straight to out.append(raw).

For the strings that do need decoding, I considered a tighter bound instead of an exact length. An escape never decodes to more bytes than it occupies, so raw.size() plus two bytes for each ill-formed byte would be enough. That still wastes space on text written mostly as \uXXXX, where six raw bytes can stand for a single ASCII character. Calling shrink_to_fit after the trim is another option, but it is only a request to the library, it may copy the string again, and it would also discard capacity that a reused buffer is meant to keep. An exact count avoids both drawbacks.

The risk of an exact count is that it could disagree with the decoder, because the loop would then write past the end of the string or leave zero bytes behind. I do not want a second description of the escape and surrogate rules for that reason. decodedLength runs writeEscape itself into a four-byte scratch array and adds the distance that the returned pointer has moved. Four bytes are enough, because one code point in UTF-8 is the most that an escape or a surrogate pair produces. I state that limit in the comment on writeEscape, since a caller now depends on it.

Counting and decoding also have to divide raw at the same positions. Both use unchangedLength for the runs, both let writeEscape advance the index, and both treat any other byte as one replacement. decodedLength starts at plain, while the decoding loop starts at zero, but the first run of that loop is exactly plain bytes long. After that run both are at the same position, including before a surrogate pair, because writeEscape receives the full raw each time.

With this in place the decoding loop becomes simpler. Well-formed sequences are copied as part of a run, so a byte that ends a run and is not a backslash can only be ill-formed, and the loop writes one replacement for it. The branch that copied a single sequence has no work left. A run may be empty, for example between two adjacent escapes, and memcpy with length zero on these valid pointers does no harm. The last resize goes away because the size is already right.

The price is an additional pass over strings that contain an escape or an ill-formed byte, and their escapes are decoded twice. I accept that, since the zero fill shrinks to the real size and well-formed text without escapes now needs a single scan. The string library may still round its capacity up or grow it geometrically, so the promise concerns the size that is requested and not an exact capacity.

Tests should therefore pin down content and size, not capacity. Useful cases are well-formed two-, three- and four-byte sequences next to escapes, a surrogate pair, an unpaired high surrogate followed by another escape, and \u0000 in the middle of a string. The bytes ED A0 80 should still give three replacements, nine bytes in all. Each case should also be appended to a string that already holds text, because the old content must survive and the result must end exactly where the decoded text ends.

@@ -48,7 +48,7 @@
   return c >= low && c <= high;
 }
 
-// Decodes the escape at raw[i] (a backslash) to `out`; advances i past it.
+// Decodes the escape at raw[i] (a backslash) to `out`, at most four bytes; advances i past it.
 char* writeEscape(std::string_view raw, size_t& i, char* out) {
   char e = raw[i + 1];
   i += 2;
@@ -72,6 +72,38 @@
   }
   if (cp >= 0xD800 && cp <= 0xDFFF) return writeReplacement(out);
   return writeUtf8(cp, out);
+}
+
+// The length of the longest run from raw[at] on that decodes to itself: ASCII other than
+// a backslash, and well-formed UTF-8 sequences.
+size_t unchangedLength(std::string_view raw, size_t at) {
+  size_t i = at;
+  while (i < raw.size() && raw[i] != '\\') {
+    size_t length = static_cast<unsigned char>(raw[i]) < 0x80 ? 1 : utf8SequenceLength(raw.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i - at;
+}
+
+// The exact number of bytes that raw[at..] decodes to. Escapes are measured by decoding
+// them, so that the count cannot differ from what appendJsonString writes.
+size_t decodedLength(std::string_view raw, size_t at) {
+  size_t length = 0;
+  while (at < raw.size()) {
+    size_t run = unchangedLength(raw, at);
+    length += run;
+    at += run;
+    if (at == raw.size()) break;
+    if (raw[at] == '\\') {
+      char scratch[4];
+      length += static_cast<size_t>(writeEscape(raw, at, scratch) - scratch);
+    } else {
+      length += replacementCharacter.size();
+      ++at;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -98,44 +130,31 @@
 }
 
 void appendJsonString(std::string_view raw, std::string& out) {
-  size_t plain = 0;
-  while (plain < raw.size() && static_cast<unsigned char>(raw[plain]) < 0x80 && raw[plain] != '\\') ++plain;
+  size_t plain = unchangedLength(raw, 0);
   if (plain == raw.size()) {  // the common case: nothing to decode
     out.append(raw);
     return;
   }
-  // No input byte yields more than three output bytes: a replaced byte gives three, an
-  // escape of six or twelve bytes at most four.
+  // Grow by exactly the decoded length: a worst-case size would stay behind as unused
+  // capacity of `out`.
   size_t start = out.size();
-  out.resize(start + 3 * raw.size());
-  char* begin = out.data() + start;
-  char* o = begin;
+  out.resize(start + plain + decodedLength(raw, plain));
+  char* o = out.data() + start;
   size_t i = 0;
   while (i < raw.size()) {
-    // Copy the longest run of plain ASCII in one go.
-    size_t run = i;
-    while (run < raw.size() && static_cast<unsigned char>(raw[run]) < 0x80 && raw[run] != '\\') ++run;
-    if (run > i) {
-      std::memcpy(o, raw.data() + i, run - i);
-      o += run - i;
-      i = run;
-    }
+    // Copy the longest run that needs no decoding in one go; it may be empty.
+    size_t run = unchangedLength(raw, i);
+    std::memcpy(o, raw.data() + i, run);
+    o += run;
+    i += run;
     if (i == raw.size()) break;
     if (raw[i] == '\\') {
       o = writeEscape(raw, i, o);
       continue;
     }
-    size_t length = utf8SequenceLength(raw.substr(i));
-    if (length == 0) {
-      o = writeReplacement(o);
-      ++i;
-    } else {
-      std::memcpy(o, raw.data() + i, length);
-      o += length;
-      i += length;
-    }
+    o = writeReplacement(o);  // the run ended at an ill-formed byte
+    ++i;
   }
-  out.resize(start + static_cast<size_t>(o - begin));
 }
 
 }  // namespace metacached::protocol
